When a drawing test compares the whole of video memory with a saved copy and fails, it reports only that the comparison was false. Whoever reads the failure cannot tell whether one pixel at a byte edge is wrong or the whole picture. Such a failure should say how many pixels differ, where they lie, and the actual and expected colour of the first one. Two neighbouring results also go unchecked and should be covered: a line entirely off screen changes nothing, and restoring clipped rectangles leaves the other pixels as they were.

The tests for saved rectangles and for byte-wise rectangles compare complete copies of video memory. They write `EXPECT_TRUE(VideoPlanes() == before)` or the same with `middle`, `expected` or `restored_by_points`. The comparison itself is strong, because `VgaPlanes` holds four planes of 65,536 bytes and every byte has to match. What it lacks is a useful failure: the operands are reduced to a `bool` before GoogleTest sees them, so the report can only say that the value was false and should have been true.

That matters most for the test that draws boxes beginning and ending inside a byte. The likely mistakes there are a wrong edge mask, a column too many or a missing last row, and each of them leaves a typical trace in the coordinates. Today the message adds the box corner and the colour or the shift, which identifies the input but says nothing about the result. To find the wrong pixels, someone has to add temporary printing and run the test again.

Using `EXPECT_EQ` on the planes is the obvious alternative, but it does not help. GoogleTest would print the arrays as raw plane bytes, probably shortened, and a reader would still have to combine four planes by hand to get a colour. The more natural tool is a function that returns `::testing::AssertionResult`: it works inside `EXPECT_TRUE`, carries its own message, and still accepts the text that the callers stream after it.

So I want `ScreenIs(expected)`, which first does exactly the comparison that the tests do now. If all bytes are equal, it succeeds at once, so the passing path costs the same as before. Only after a mismatch does it walk the 640x480 pixels row by row, count those whose colours differ, and record the columns and rows they span. The first differing pixel in row order is given with its actual and its expected colour.

To name colours it has to read a pixel from a saved copy, and `PointColour` only reads the live screen. The clipping test for saved rectangles already contains that decoding: offset `y * 80 + x / 8`, bit `7 - x % 8`, one bit of the colour from each plane. I move it into a small function, `ColourIn`, and let both the comparison and that test use it. This way the layout of the planes is written down once among these lines instead of twice.

One case needs care. The visible screen takes 480 times 80, that is 38,400 bytes of each plane, while the comparison covers all 65,536. If a drawing function writes past the last row, the planes differ although no visible pixel does. The check must not be narrowed to the screen, since that would lose something the tests verify today. The comparison therefore still fails in this case, and its message says that only memory past the visible screen differs, rather than reporting zero pixels.

An example shows the difference. Suppose the saved copy is a black screen, and then pixel (9,4) is drawn in colour 5 and pixel (3,7) in colour 12. The present form reports only false against true. The new form reports "2 pixels differ, columns 3 to 9, rows 4 to 7; first at 9,4: colour 5 instead of 0". Pixel (9,4) comes first although its column is larger, because the walk goes by rows.

I want that message pinned down by a test of its own, because a diagnostic that only runs on failure can rot without anyone noticing. The test uses the two points above, checks that an untouched screen compares as equal, and compares the complete message. For the hidden part it inverts a byte at offset 40000 in the copy, which lies beyond the 38,400 visible bytes, and expects the other message. Altering the copy is enough here, so the test needs no access to video memory beyond what `VideoPlanes` offers.

With this comparison at hand, a gap in the clipped-line test is easy to close. The call `DrawLine(-100, -100, -10, -10, 11)` is commented as entirely off screen, but no check follows it before the next line is drawn, and the check after that counts colour 13 only. If the line wrapped around and painted pixels in colour 11, this call would go unnoticed. Taking a copy before the call and comparing afterwards settles it, and the contract in the drawing header, that everything is clipped to the screen, supports the expectation.

The clipping test for saved rectangles has a similar hole. It fills the screen with colour 0, restores the corner, the edge and the empty outside image, and then skips every pixel that was not saved. Take pixel (100,100): it lies in neither saved area, so the present loop continues without looking at it. If restoring the edge image painted one column too many at x = 599, the test would still pass.

In the new loop every pixel has an expected colour: the one from `before` inside the two saved areas, and 0 everywhere else. Pixel (100,100) must then be 0, while pixel (20,20) must still have its noise colour. The zero follows from the test's own fill, because none of the three restored images covers that pixel. The `ASSERT_EQ` and its coordinates stay, so a failure still stops at the first wrong pixel instead of printing thousands of them.

The remaining replacements are mechanical. Both comparisons in the nesting test and both in the byte-edge test call `ScreenIs` with the same expected copies, and the latter two keep their streamed corner, colour and shift. No check is weakened, since equality of all four planes remains the condition for success. The copies are large local variables, but these tests already hold such copies, so the additional one in the line test introduces nothing new in kind.

@@ -28,6 +28,42 @@
   std::mt19937 random(seed);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) DrawPoint(x, y, static_cast<int>(random() % 16));
+}
+
+// The colour of pixel (x, y) in a copy of the planes.
+int ColourIn(const VgaPlanes& planes, int x, int y) {
+  const size_t offset = static_cast<size_t>(y * 80 + x / 8);
+  int colour = 0;
+  for (int p = 0; p < 4; ++p)
+    colour |= ((planes[static_cast<size_t>(p)][offset] >> (7 - x % 8)) & 1) << p;
+  return colour;
+}
+
+// Whether video memory holds `expected` in all its bytes. A failure tells how many pixels of the
+// screen differ, the columns and rows they lie in, and both colours of the first one.
+::testing::AssertionResult ScreenIs(const VgaPlanes& expected) {
+  const VgaPlanes& actual = VideoPlanes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int left = 639, right = 0, bottom = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (ColourIn(actual, x, y) == ColourIn(expected, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "only memory past the visible screen differs";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, columns " << left << " to " << right << ", rows " << first_y
+         << " to " << bottom << "; first at " << first_x << "," << first_y << ": colour "
+         << ColourIn(actual, first_x, first_y) << " instead of "
+         << ColourIn(expected, first_x, first_y);
 }
 
 class DrawTest : public ::testing::Test {
@@ -65,7 +101,9 @@
   EXPECT_EQ(PixelsOf(10), (Points{{11, 0}}));
   DrawLine(630, 479, 700, 479, 11);
   EXPECT_EQ(PixelsOf(11).size(), 10u);
+  const VgaPlanes before = VideoPlanes();
   DrawLine(-100, -100, -10, -10, 11);  // entirely off screen
+  EXPECT_TRUE(ScreenIs(before));
   DrawLine(-40000, 5, 40000, 5, 13);   // far outside the 16-bit range
   EXPECT_EQ(PixelsOf(13).size(), 640u);
 }
@@ -205,6 +243,24 @@
   EXPECT_EQ(PixelsOf(15).size(), 640u * 480u);
 }
 
+// The comparison the following tests rest on: it tells where two pictures differ.
+TEST_F(DrawTest, ScreenComparisonTellsWhereThePicturesDiffer) {
+  VgaPlanes expected = VideoPlanes();
+  EXPECT_TRUE(ScreenIs(expected));
+  DrawPoint(9, 4, 5);
+  DrawPoint(3, 7, 12);
+  const ::testing::AssertionResult pixels = ScreenIs(expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, columns 3 to 9, rows 4 to 7; first at 9,4: colour 5 instead of 0");
+  expected = VideoPlanes();
+  // A byte past the 38,400 of each plane that the screen shows.
+  expected[0][40000] = static_cast<uint8_t>(~expected[0][40000]);
+  const ::testing::AssertionResult hidden = ScreenIs(expected);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "only memory past the visible screen differs");
+}
+
 TEST_F(DrawTest, SavedRectanglesRestoreBitForBitAndNest) {
   PaintNoise(11);
   const VgaPlanes before = VideoPlanes();
@@ -214,9 +270,9 @@
   ScreenImage inner = SaveRectangle(250, 150, 400, 300);  // overlaps the outer one
   FillRectangle(250, 150, 400, 300, 2);
   RestoreRectangle(inner);
-  EXPECT_TRUE(VideoPlanes() == middle);
+  EXPECT_TRUE(ScreenIs(middle));
   RestoreRectangle(outer);
-  EXPECT_TRUE(VideoPlanes() == before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(outer.attributes.size(), 201u * 121u);
 }
 
@@ -239,11 +295,7 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool saved = (x <= 20 && y <= 20) || (x >= 600 && y >= 400);
-      if (!saved) continue;
-      const size_t offset = static_cast<size_t>(y * 80 + x / 8);
-      int colour = 0;
-      for (int p = 0; p < 4; ++p)
-        colour |= ((before[static_cast<size_t>(p)][offset] >> (7 - x % 8)) & 1) << p;
+      const int colour = saved ? ColourIn(before, x, y) : 0;  // the rest stays as filled
       ASSERT_EQ(PointColour(x, y), colour) << x << "," << y;
     }
 }
@@ -269,7 +321,7 @@
       const VgaPlanes expected = VideoPlanes();
       PaintNoise(21);
       FillRectangle(box.x1, box.y1, box.x2, box.y2, colour);
-      EXPECT_TRUE(VideoPlanes() == expected) << box.x1 << "," << box.y1 << " colour " << colour;
+      EXPECT_TRUE(ScreenIs(expected)) << box.x1 << "," << box.y1 << " colour " << colour;
     }
     PaintNoise(22);
     ScreenImage saved = SaveRectangle(box.x1, box.y1, box.x2, box.y2);
@@ -290,7 +342,7 @@
       const VgaPlanes restored_by_points = VideoPlanes();
       PaintNoise(23);
       RestoreRectangle(moved);
-      EXPECT_TRUE(VideoPlanes() == restored_by_points) << box.x1 << "," << box.y1 << " " << shift;
+      EXPECT_TRUE(ScreenIs(restored_by_points)) << box.x1 << "," << box.y1 << " " << shift;
     }
   }
 }
